The attribute reads that build a field view, `__doc__` or `_cpointer` on demand each spell out the same store-in-dictionary-and-return sequence, including its reference handling. State that sequence once so the three cases cannot drift apart. What attribute reads return and raise must stay the same.

In `fortran_getattro`, three branches build a value on demand: the view of a field whose dictionary entry is gone, the `__doc__` text and the `_cpointer` object. Each then does the same two things. It enters the value in the object's dictionary through `check_status(PyDict_SetItemString(own_dict(fp), name, ...))`, and it returns the value with `release()`. Only the local variable's name differs. The reference counting rests on that pair: the dictionary takes its own reference, and the caller receives the one the `PyRef` held. Anyone changing how a value is kept has to change it in three places.

I put the pair into one small function, `keep_attr`, next to `own_dict`, which it calls. It takes the `PyRef` by value, so ownership visibly moves in, and it returns the plain pointer that the lambda hands back. The alternative is to let the branches fall through to a shared tail with one `PyRef` variable. However, the `__dict__` branch sits between them and must not store anything, so early returns read more clearly. I leave that branch as it is.

The failure paths need care. The value is still built before `own_dict` runs, because it is an argument of the call. If building it fails, nothing is stored. If making the dictionary or storing the entry fails, the exception leaves `keep_attr` and the `PyRef` parameter gives up the reference, just as the local variables do today.

Take a field `a` with storage whose entry has been deleted from the dictionary. Reading `a` now makes a view, stores it under `a` and returns it, with one reference for the dictionary and one for the caller; `keep_attr` gives the same result. Reading `_cpointer` on an object with `len` 1 likewise stores and returns one pointer object both before and after. A test should pin down that two successive reads of each of these names return the identical object, and that the name appears in `__dict__` after the first read.

@@ -28,6 +28,13 @@
     // passing it on.
     if (fp->dict == nullptr) fp->dict = steal_or_throw(PyDict_New()).release();
     return fp->dict;
+}
+
+// Enters value under name in the object's dictionary, where later reads find it. The dictionary
+// takes its own reference; the one value held is returned for the caller.
+PyObject* keep_attr(PyFortranObject* fp, const char* name, PyRef value) {
+    check_status(PyDict_SetItemString(own_dict(fp), name, value.get()));
+    return value.release();
 }
 
 // Returns a pointer into the table itself, so callers read and write the live record; null when no
@@ -117,9 +124,7 @@
         }
         // A field whose entry Python code removed: a fresh view, kept again.
         if (FortranDataDef* def = find_record(fp, name); def && def->rank != -1 && def->data) {
-            PyRef view = field_view(*def);
-            check_status(PyDict_SetItemString(own_dict(fp), name, view.get()));
-            return view.release();
+            return keep_attr(fp, name, field_view(*def));
         }
         // This is the live dictionary, not a copy: entries that Python code changes or removes
         // there change what later reads find.
@@ -127,14 +132,10 @@
         if (std::strcmp(name, "__doc__") == 0) {
             std::string text;
             for (int i = 0; i < fp->len; ++i) text += doc_piece(fp->defs[i]);
-            PyRef doc = steal_or_throw(py::str(text));
-            check_status(PyDict_SetItemString(own_dict(fp), name, doc.get()));
-            return doc.release();
+            return keep_attr(fp, name, steal_or_throw(py::str(text)));
         }
         if (std::strcmp(name, "_cpointer") == 0 && fp->len == 1) {
-            PyRef pointer = steal_or_throw(py::pointer_object(fp->defs[0].data));
-            check_status(PyDict_SetItemString(own_dict(fp), name, pointer.get()));
-            return pointer.release();
+            return keep_attr(fp, name, steal_or_throw(py::pointer_object(fp->defs[0].data)));
         }
         return py::fallback_getattr(self, name_obj);
     });
